When the server refuses a request on an open SFTP file, the error often carries only the server's own word, such as "Failure". Answers arrive late, so a flush or close may report a write sent long before, and the user cannot tell what was refused. A refused read, write, binding attribute change, flush or close should say which request it was, with byte count and offset for reads and writes. A close refused because the server's disk is full should be reported as a full disk, as writes already are. Lost-connection and full-disk texts should stay as they are.

The weakness comes from pipelining. Requests are sent without waiting, and an answer is looked at only when settleOldest takes its request from the front of pending_. By then the caller may be in a later write, in a flush or in a close. The failure kept in failure_ is whatever failureOf makes of the server's error, and nothing in it says which request the error belongs to.

SFTP version 3 makes this worse, because its general status is simply Failure. If the server's message is the word "Failure" and there is still free space, the caller of close gets that one word as the detail. A refused write in the middle of the file, a refused time stamp, a refused fsync and a refused close all read the same.

Take a chunk of 32768 bytes and three writes in flight, the second of which is refused. Under the present lines the first answer settles well, the second gives failure_ the detail "Failure", and the third does not replace it. With the change the detail becomes "Failure (while writing 32768 bytes at offset 32768)". That points at a place in the file and rules out the stamp and the flush.

The obvious design is to store a description or an offset in each Pending entry. That struct is declared in the header and holds size, reply and binding, and I want this to stay inside the implementation file. Wrapping each future in a deferred one that adds text to its error would also work, but it adds a layer to every request for the sake of the rare refusal. What is already at hand is enough.

The offset can be derived. Writes are contiguous and are settled in the order they were sent, so the oldest pending write starts at offset_ minus bytesInFlight_. In the example, when the second write is settled, offset_ is 98304 and bytesInFlight_ is 65536, which gives 32768. The subtraction has to come before settleOldest takes oldest.size off the count, and while the lock is still held, because other threads move both numbers.

This relies on offset_ and bytesInFlight_ growing by the same count without the lock being released in between. The write loop probably does so, since both belong to the state that mutex_ guards, but I have to check it before trusting the number. If it holds, the entry popped by another thread does not disturb the result, because its size leaves bytesInFlight_ in the same locked step as the pop.

Requests counted as 0 bytes need a different text. Attribute changes are queued with size 0, but the fsync that flush sends is queued with size 0 as well, and both are binding when the attribute change is a stamp. From the queue alone the two cannot be told apart. I therefore keep the fsync future in a local variable in flush and wait for it after settleAll. After that, a settled request of 0 bytes can only be an attribute change.

The order on the wire does not change, because fsync is still sent before settleAll runs and behind everything sent earlier. It is still skipped when failure_ is already set. Its answer is always read before flush returns, and an earlier failure still wins over the fsync's own. The wait happens with the lock released, as settleOldest does, so other threads are not held up by the server's disk.

Since the fsync is waited for outside the queue, another thread may send a request during that wait, and settleAll has already finished by then. Setting flushed_ from failure_ alone would claim that nothing was sent since. I also require pending_ to be empty there. The value that flush returns does not depend on this, so a caller sees no difference in its result.

The close has a second gap. Its answer goes straight through resultOf, while refused writes go through failureOf, which asks for the server's free space when the status is a plain Failure. A server may accept bytes and find out only at the close that there is no room for them. Today that comes out as the server's bare word, not as NoSpace, so a caller that treats a full disk specially misses it.

I route a refused close through failureOf too, but only when no earlier failure is kept, since that one outranks it and the extra round trip would be wasted. For a close answered with "Failure" and no free blocks, the detail is now "the server's disk is full" with status NoSpace. With plenty of space it reads "Failure (while closing the file)". The lock is released before the space is asked for, and a successful close still returns success.

Two kinds of failure keep their text untouched. When the connection is lost, any request would have failed, and naming one would suggest that it was to blame. A full disk already states its cause. For the rest, the server's words come first and the request follows in parentheses, so anything that looks for those words still finds them. If the detail is empty, I use describe on the status, so that the parentheses never stand alone.

Reading has the same problem in milder form, because a refused READ may have been sent several calls earlier. There the popped entry already carries offset and length, so lastError_ can name them directly. A refusal of 32768 bytes at offset 65536 with the words "Permission denied" becomes "Permission denied (while reading 32768 bytes at offset 65536)". The -1 and the ended state after it stay. Statuses do not move either, except for a close on a full disk.

Tests should refuse the second of several writes and check the offset in the detail, then do the same with a binding stamp and with the fsync to see that the two are told apart. A refused non-binding change must still pass silently. Further cases are a refused close with and without free space, and a lost connection whose text carries no request. Existing tests that compare a whole detail for equality need a look, though comparing the status is probably the more common check.

@@ -3,8 +3,10 @@
  * keeps up to kReadsAhead READ requests queued through askAhead and hands out each reply, in the
  * order asked, from data_. SftpWrite queues WRITE and FSETSTAT requests as pending futures,
  * settling the oldest when the bytes in flight would pass kMaxBytesInFlight, and keeps the first
- * failure for the next write, flush or close. SftpOutputFile fronts an SftpWrite and keeps the
- * writers registry told of the file from construction until close or destruction.
+ * failure for the next write, flush or close. An answer may be looked at long after its request
+ * was sent, and in another call, so the text of a refusal ends with the request it answers.
+ * SftpOutputFile fronts an SftpWrite and keeps the writers registry told of the file from
+ * construction until close or destruction.
  */
 #include "platform/sftp/SftpFiles.h"
 
@@ -25,6 +27,25 @@
 constexpr std::size_t kMaxBytesInFlight = std::size_t{8} << 20;
 // Turns the whole seconds SFTP gives into the nanoseconds FileVersion holds.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The part of a file a READ or WRITE was for, e.g. "32768 bytes at offset 65536".
+std::string bytesAt(std::uint64_t count, std::uint64_t offset) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// Adds the refused request behind the server's own words, which are often no more than
+// "Failure": e.g. "Failure (while closing the file)". failure is what error was turned into.
+// A lost connection and a full disk keep their text: they say the cause themselves, and any
+// other request would have met them as well.
+FsResult namingRequest(FsResult failure, const Error& error, const std::string& request) {
+    if (error.lost || failure.status == FsStatus::NoSpace)
+        return failure;
+    if (failure.detail.empty())
+        failure.detail = describe(failure.status);
+    failure.detail += " (" + request + ")";
+    return failure;
+}
 
 } // namespace
 
@@ -74,7 +95,9 @@
         if (!reply.ok()) {
             // After an error the file reads as ended: pending requests are dropped, and later
             // reads return 0 with lastError still set.
-            lastError_ = resultOf(*reply.error);
+            // The request may have been sent several calls ago, so its own place is named.
+            lastError_ = namingRequest(resultOf(*reply.error), *reply.error,
+                                       "while reading " + bytesAt(next.length, next.offset));
             pending_.clear();
             atEnd_ = true;
             data_.clear();
@@ -124,6 +147,11 @@
 void SftpWrite::settleOldest(std::unique_lock<std::mutex>& lock) {
     Pending oldest = std::move(pending_.front());
     pending_.pop_front();
+    // Writes follow one another without gaps and are settled in the order sent, so the oldest
+    // one starts where the bytes in flight start: e.g. 98304 bytes sent and 65536 of them in
+    // flight put it at 32768. Taken under the lock and before the release below, as both counts
+    // move on afterwards.
+    const std::uint64_t offset = offset_ - bytesInFlight_;
     // The bytes are released before unlocking, so a writer on another thread sees the room at
     // once.
     bytesInFlight_ -= oldest.size;
@@ -131,8 +159,13 @@
     const Outcome<Done> done = await(std::move(oldest.reply));
     std::optional<FsResult> failure;
     // A refused non-binding request is let pass unless the session itself was lost.
-    if (!done.ok() && (oldest.binding || done.error->lost))
-        failure = failureOf(*done.error);
+    if (!done.ok() && (oldest.binding || done.error->lost)) {
+        // Of the requests queued here only a change of attributes counts as 0 bytes.
+        const std::string request = oldest.size > 0
+                                        ? "while writing " + bytesAt(oldest.size, offset)
+                                        : "while setting the file's attributes";
+        failure = namingRequest(failureOf(*done.error), *done.error, request);
+    }
     lock.lock();
     // Later failures never replace the first one kept.
     if (failure && !failure_)
@@ -194,11 +227,27 @@
         return extensionMissing("fsync@openssh.com");
     // Sent behind everything before it: the server runs one session's requests in order, so the
     // data and attributes are in the file when it is flushed; every answer is looked at.
+    // Its answer is kept out of pending_, where a refusal could not be told from that of an
+    // attribute change, which counts as 0 bytes too.
+    std::optional<std::future<Outcome<Done>>> flushing;
     if (!failure_)
-        send(0, client_->fsync(handle_));
+        flushing = client_->fsync(handle_);
     // Runs even after a failure, so no answer is left unread when the flush returns.
     settleAll(lock);
-    flushed_ = !failure_;
+    if (flushing) {
+        lock.unlock(); // as in settleOldest, the others are not held up by the wait
+        const Outcome<Done> done = await(std::move(*flushing));
+        std::optional<FsResult> failure;
+        if (!done.ok())
+            failure = namingRequest(failureOf(*done.error), *done.error,
+                                    "while flushing the file to the server's disk");
+        lock.lock();
+        // A request sent before the flush and refused is the one to report.
+        if (failure && !failure_)
+            failure_ = std::move(failure);
+    }
+    // Another thread may have sent more during the wait; that is not known to be on disk.
+    flushed_ = !failure_ && pending_.empty();
     return failure_.value_or(FsResult::success());
 }
 
@@ -215,10 +264,17 @@
     if (onDisk)
         return FsResult::success();
     lock.unlock();
-    const FsResult closed = resultOf(await(std::move(closing)));
+    const Outcome<Done> closed = await(std::move(closing));
     lock.lock();
     // A failure from earlier requests outranks the close's own result.
-    return failure_.value_or(closed);
+    if (failure_)
+        return *failure_;
+    if (closed.ok())
+        return FsResult::success();
+    lock.unlock(); // asking for the free space is one more round trip
+    // A server may take the bytes and find only at the close that there is no room for them, so
+    // a refusal here is checked against the free space as a write's is.
+    return namingRequest(failureOf(*closed.error), *closed.error, "while closing the file");
 }
 
 void SftpWrite::abandon() {
